When the fake service or another Python test helper fails to start, the message often stops after the colon, because standard error is all it reports. A missing interpreter, a hang, a silent exit and an unusable ready line all look alike, and a ready line without a port gives no message. Say what went wrong each time, including when the answer script cannot be written or a requested plain HTTP port is missing. A failed start should also leave no helper running and no half-made certificates for the next start, and errorString() should be empty after a successful one.

Both places that run an external program build their error from one source, the text on standard error. makeCertificates puts "makecerts.sh failed: " in front of it, and startHelper puts the script name and " did not start: " in front of it. That works when the program got far enough to complain. It says nothing when the program never ran, hung, or left quietly.

The message matters because the tests rely on it. tst_download.cpp hands errorString() to QVERIFY2 when start returns false, and tst_cycle.cpp does the same with the error from makeCertificates. An empty tail there leaves the developer with a failed check and no clue to the cause.

QProcess already knows most of what is missing. error() separates FailedToStart from the rest, state() shows whether the process is still running, and exitStatus() and exitCode() cover the remaining cases. I turn these into a short phrase in one function that both callers use. Standard error then follows the phrase if there is any, so a Python traceback still reaches the reader.

Take an interpreter path that does not exist. Under the present lines standard error is empty, so the message is "fakeservice.py did not start: " and stops there. Under the new lines the same prefix is followed by "cannot run ", the program path and the reason that QProcess gives. A helper that exits silently with code 3 today gives the same bare prefix, and it will give "fakeservice.py did not start: exited with code 3".

The ready line needs its own cause. If a helper prints "hello" and a newline and then keeps running, fromJson yields no object, ready is empty, and the message is again only the prefix plus whatever is on standard error. The process state would mislead here, because nothing timed out. So when the output contains a newline I report the line itself: unusable ready line "hello". When there is no newline I report the process state and add the unfinished text, if there is any.

I quote at most 200 bytes of such output. A helper that goes wrong can print a great deal, and the beginning is enough to recognise it. Standard error stays uncut apart from surrounding white space, since a traceback names its exception at the end.

Order matters when the process is still running. The new failure path ends the helper, and a process ended by a signal afterwards reports CrashExit. If I asked for the cause after that, each hang would read as a crash. The cause is therefore settled first, then the process is ended, and only then is standard error read, which also picks up anything written on the way out.

Ending the process belongs in startHelper and not only in start, because tst_download.cpp also launches connectproxy.py through it. At present a helper with an unusable line is simply left running when the empty object is returned. The terminate, wait and kill sequence in stop is exactly what is needed, so I move it into a function that takes any QProcess and let stop call it with m_process. A caller that receives an empty object now finds its process ended, and a stubborn helper can add two waits of 3000 ms to the failure.

In start there is a case with no message at all. A ready line such as {"pid":7} is a non-empty object, so startHelper counts it as success and m_error is left alone. The port then reads as 0 and start returns false, with errorString() empty or still holding an older failure. The new lines say that the ready line has no usable port, quote it, and stop the service.

The plain HTTP port deserves the same check, but only when options.plainHttp is set. Today a missing plain_port lets start return true with plainPort() at 0, although the header promises plain HTTP on that port. That becomes a failure. Without the option the field is not required, so an ordinary start does not depend on it.

writeScript has a silent failure too: if open or commit fails, nothing records it, and the helper would be launched with a missing or outdated script. Its signature is void in the header, which I leave alone, so it records the reason in m_error. start clears m_error at the beginning and can then treat a non-empty m_error after writeScript as failure. Clearing it also means that a successful restart no longer carries an old message. The overloads of answer and clearAnswers go through writeScript as well, so a failed write there now shows in errorString().

Certificates have a subtler problem. start makes them only if ca.pem is absent from its own folder, which treats that file as proof of a complete set. The script probably writes the CA before the server certificates, so a run that fails halfway could leave ca.pem behind, and the next start would accept the incomplete folder. I remove the folder after a failed run. This happens only inside the branch for an empty certDir option, so a folder supplied by a test is never deleted.

I also set both ports to 0 at the beginning of start. Now an early return, for instance after failed certificates, leaves baseUrl() without the port of the service that was just stopped; a failed launch already resets them today. A test that restarts on the same port passes the number in Options, which holds its own copy, so the reset does not affect it. A plain stop still leaves the ports as they are, which a test that makes the service unreachable may well need.

A test could drive startHelper with small scripts: one that exits silently with a code, one that prints a line that is not JSON and sleeps, and one that prints half a line and exits. It should check that the cause appears in the message and that the process is in the NotRunning state afterwards. Another useful check is that errorString() is empty after a failed start followed by a good one. Passing a null error pointer has to stay allowed, and the helper must be ended in that case too.

@@ -4,7 +4,8 @@
  * ports from the JSON line it prints once it listens. answer and clearAnswers rewrite script.json,
  * which the service rereads on every request, while requests, paths and tlsFailures parse
  * log.jsonl. The temporary folder lives as long as the object, so the script, the log and
- * certificates it made outlast each restart; start stops any running service first.
+ * certificates it made outlast each restart; start stops any running service first. A start that
+ * fails leaves its cause in errorString, no helper running and no half-made certificates.
  */
 #include "support/fakeservice.h"
 
@@ -20,14 +21,60 @@
 
 namespace {
 
-// Bounds in milliseconds for the helper's start-up and for each of the two waits in stop.
+// Bounds in milliseconds for a helper's start-up or the certificate script, and for each of the
+// two waits in endProcess.
 constexpr int readyTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 3000;
+// The most bytes of a helper's standard output that an error message repeats.
+constexpr qsizetype maxQuotedBytes = 200;
 
 QString supportFile(const QString& name)
 {
     // The macro must be a string literal: it is joined with the slash at compile time.
     return QStringLiteral(TARNWICK_TEST_SUPPORT_DIR "/") + name;
+}
+
+// Asks a process to end and kills it if it does not; does nothing when it is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Output in quotation marks for an error message, cut when it is long.
+QString quoted(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output.left(maxQuotedBytes));
+    if (output.size() > maxQuotedBytes)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Why a process is of no use, as QProcess tells it. Ask before endProcess: a process that hangs
+// would look crashed afterwards.
+QString processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(readyTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The cause, followed by what the process wrote to standard error if it wrote anything.
+QString withStandardError(const QString& cause, QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return cause;
+    return cause + QStringLiteral("; standard error:\n") + text;
 }
 
 } // namespace
@@ -56,15 +103,15 @@
     // Runs the script through /bin/sh with the target folder as its one argument.
     make.start(QStringLiteral("/bin/sh"), { supportFile(QStringLiteral("makecerts.sh")), dir });
     // Not finishing within 20 seconds, crashing or a nonzero exit code all count as failure,
-    // reported with the script's standard error.
-    if (!make.waitForFinished(readyTimeoutMs) || make.exitStatus() != QProcess::NormalExit
-        || make.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("makecerts.sh failed: ")
-                + QString::fromLocal8Bit(make.readAllStandardError());
-        return false;
-    }
-    return true;
+    // reported with the cause and the script's standard error.
+    if (make.waitForFinished(readyTimeoutMs) && make.exitStatus() == QProcess::NormalExit
+        && make.exitCode() == 0)
+        return true;
+    const QString cause = processOutcome(make);
+    endProcess(make);
+    if (error)
+        *error = QStringLiteral("makecerts.sh failed: ") + withStandardError(cause, make);
+    return false;
 }
 
 QJsonObject FakeService::startHelper(
@@ -90,18 +137,35 @@
     // the whole output. Anything that is not a JSON object yields an empty object, which counts as
     // failure.
     const QJsonObject ready = QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object();
-    if (ready.isEmpty() && error)
-        *error = script + QStringLiteral(" did not start: ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
-    return ready;
+    if (!ready.isEmpty())
+        return ready;
+    QString cause;
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd >= 0) {
+        // The helper did print its line, so the line is at fault and not the state of the process.
+        cause = QStringLiteral("unusable ready line ") + quoted(out.left(lineEnd));
+    } else {
+        cause = processOutcome(process);
+        if (!out.isEmpty())
+            cause += QStringLiteral(", unfinished output ") + quoted(out);
+    }
+    // A helper that is not ready is of no use to any caller, so none is left running.
+    endProcess(process);
+    if (error)
+        *error = script + QStringLiteral(" did not start: ") + withStandardError(cause, process);
+    return {};
 }
 
 bool FakeService::start(const Options& options)
 {
     // Stopping first lets start be called again to restart with other options.
     stop();
+    // Nothing of an earlier start may pass for a result of this one.
+    m_error.clear();
+    m_port = 0;
+    m_plainPort = 0;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     m_certDir = options.certDir;
@@ -110,11 +174,18 @@
     if (m_certDir.isEmpty()) {
         m_certDir = m_dir.filePath(QStringLiteral("certs"));
         if (!QFileInfo::exists(m_certDir + QStringLiteral("/ca.pem"))
-            && !makeCertificates(m_certDir, &m_error))
+            && !makeCertificates(m_certDir, &m_error)) {
+            // ca.pem stands for a complete folder, so a half-made one must not stay for the next
+            // start to take up.
+            QDir(m_certDir).removeRecursively();
             return false;
+        }
     }
     // Written before launch, so the path given with --script already holds the current answers.
     writeScript();
+    // m_error was cleared above, so any text in it now comes from writeScript.
+    if (!m_error.isEmpty())
+        return false;
     QStringList arguments { QStringLiteral("--certs"), m_certDir, QStringLiteral("--cert"), options.cert,
         QStringLiteral("--port"), QString::number(options.port), QStringLiteral("--script"),
         m_dir.filePath(QStringLiteral("script.json")), QStringLiteral("--log"),
@@ -123,21 +194,31 @@
     if (options.plainHttp)
         arguments << QStringLiteral("--plain-port") << QStringLiteral("0");
     const QJsonObject ready = startHelper(m_process, QStringLiteral("fakeservice.py"), arguments, &m_error);
-    // A missing field reads as 0, and a port of 0 is how start reports failure.
+    // startHelper has set m_error and ended the process.
+    if (ready.isEmpty())
+        return false;
+    // A missing field reads as 0, which is no port a client could connect to.
     m_port = quint16(ready.value(QStringLiteral("port")).toInt());
     m_plainPort = quint16(ready.value(QStringLiteral("plain_port")).toInt());
-    return m_port != 0;
+    QString missing;
+    if (m_port == 0)
+        missing = QStringLiteral("port");
+    else if (options.plainHttp && m_plainPort == 0)
+        missing = QStringLiteral("plain_port");
+    if (missing.isEmpty())
+        return true;
+    stop();
+    m_port = 0;
+    m_plainPort = 0;
+    const QString cause = QStringLiteral("fakeservice.py did not start: no usable ") + missing
+        + QStringLiteral(" in ready line ") + quoted(QJsonDocument(ready).toJson(QJsonDocument::Compact));
+    m_error = withStandardError(cause, m_process);
+    return false;
 }
 
 void FakeService::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(stopTimeoutMs);
-    }
+    endProcess(m_process);
 }
 
 QString FakeService::baseUrl() const
@@ -183,8 +264,12 @@
     QSaveFile file(m_dir.filePath(QStringLiteral("script.json")));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(m_script).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+        // A failed write makes commit fail too, so this one check covers both.
+        if (file.commit())
+            return;
+    }
+    // The service would go on with the old answers, or with none.
+    m_error = QStringLiteral("cannot write script.json: ") + file.errorString();
 }
 
 QList<QJsonObject> FakeService::logEntries() const
